The history table tests should notice any entry that a clearing function misses or wrongly touches. Today `ClearSetsEveryStartValue` marks one entry per table in a zero-filled block, so a skipped main history entry still reads the expected 0. Only two low-ply entries are checked after the clear, nothing shows that the low-ply reset leaves the other tables alone, and the shared reset is tested for thread 1 of 3 only. Please cover whole tables, each thread of a three-thread node, a single-thread node, and slices that join up for 1 to 64 threads.

The weakness starts in `ClearSetsEveryStartValue`. The test takes a zero-filled block, writes 77 into one entry of each table plus `tt_move_history`, runs `clear_statistics` and then scans. The scans cover whole tables, but a scan can only find a skipped entry if that entry held something other than its start value beforehand. For most entries, what they held beforehand is zero.

For capture history, continuation history and continuation correction history this happens to work, because their start values are -678, -523 and 6, and a skipped zero differs from all of these. Main history is different, because it starts at 0. Suppose the clear skipped `main_history[BLACK][500]`. Under the present lines that entry is 0 before the clear and 0 after it, so `all_entries_are(s.main_history, 0)` holds and the test passes. Only a miss at `[WHITE][12345]` would be caught. The comment at the top of the file promises that one missed entry fails, and for this table the promise is not kept.

The low-ply table has the mirror-image problem. The clear must leave it alone, and the test checks this at `[4][65535]`, which holds 77, and at `[0][0]`, which holds 0. If the clear wrote 0 to `low_ply_history[2][100]`, nothing would change there and nothing looks there. A clear that wrongly zeroed most of the table would pass as long as it spared the last entry.

The remedy for both is to put the marker into every entry before the function under test runs. With 77 everywhere, the skipped `main_history[BLACK][500]` still reads 77 after the clear and the scan for 0 fails. The stray write to `low_ply_history[2][100]` leaves 0 where a scan for 77 expects the marker, so it fails as well. The two point checks on the low-ply table then become one scan, which includes both of their positions and is stricter.

I considered adding a few more single markers at the corners of each table, since that is the style already in use. That only moves the blind spot, because a loop bound that is wrong in a middle dimension would still escape. A flat fill is as easy to write as the flat read in `all_entries_are`, and it works under the same condition, namely that the table holds nothing but int16 entries. I put it beside that function so that the two are read together.

The reductions are int32, so they cannot go through the int16 fill, and they also need a different marker. Entry 24 is trunc(24.4921875 ln 24), which is 77, so 77 is a legitimate value in that table. I use -1, which no reduction can be, because the logarithm is never negative for an index of 1 or more and entry 0 is defined as 0. This matters for entries 0 and 1: both are expected to be 0, and in an untouched block they are 0 whether or not the clear writes them.

Marking belongs in the fixture, because three tests want exactly the same starting state. It dereferences the block, so every test that uses it first asserts that the allocation succeeded. `Reductions` lacks that assertion today and gets it. The existing check that continuation history is zero before the first clear stays ahead of the marking, since it is about the allocation and would be meaningless afterwards.

`reset_low_ply_history` is tested today only as the tail of the clear test, and only for its own table. Iterative deepening calls it at the start of every search, when the other tables hold what the thread has learnt, so a write outside its table would silently destroy learned data. I give it a test of its own: mark everything, reset, expect 98 across the low-ply table, and expect the markers still in place in the other four tables, in `tt_move_history` and in the reductions. Starting from a full marker also replaces the old mixture of one 77 and many zeros.

The shared tables have a gap of another sort. The last test already fills both tables completely, but it runs only thread 1 of 3. That is the middle slice, so the first and the last threads are never exercised. The last one is the interesting case, because it must take everything up to the end. If its reset stopped one entry short, correction entry 262143 would keep its old content. The present test expects 77 at that entry, since it lies outside thread 1's slice, and passes. Once thread 2 runs with the slice 174762 to 262144, the expected value at 262143 is 0, and a leftover 77 fails with that index in the message.

I turn the body of that test into a function that takes the thread index, the thread count and the two expected slices, and I call it for threads 0, 1 and 2 of 3 and for the only thread of a one-thread node. Each call allocates and marks its own tables. Clearing all three slices in one allocation would be cheaper, but a thread that strayed into a slice already reset would then go unnoticed. The expected bounds stay as written-out numbers in the calls, so a wrong `shared_slice` still cannot confirm itself.

For the single-thread node the tables have 65536 correction entries and 8192 pawn entries, and the one slice is the whole table in both. The slice list has the 65536 case but not the 8192 one, so I add it. Every bound used in the reset test then also appears in the slice test, and the comment at the top remains true in saying so.

The list of slices covers at most three threads. The property that matters for any node size is that the slices join up: the first begins at 0, each begins where the previous one ended, and the last ends at the table size. I add a sweep over 1 to 64 threads for both table sizes, using `round_up_to_power_of_two` to get the sizes that `allocate` documents. It also requires every slice to be non-empty, which must hold because even the smallest table has 8192 entries. The sweep does not repeat the division formula, so it complements the literal cases.

The price is time and memory. The pawn history for three threads is 32768 entries of 5184 bytes, about 170 MB, and it is now filled and scanned three times instead of once, with a quarter of that again for the single-thread case. Since each call frees its tables before the next one allocates, the peak does not grow. I think that is acceptable for a check that covers each position a thread can have, and the sweep itself allocates nothing.

Some details keep the checks from becoming weaker. The correction entries are still read through `load`, the pawn entries are compared with -1238 or the marker over all their values, and the assertions still print the entry index. A trace line names the thread, because four calls share the same assertions. The checks rest on the documented behaviour of the clearing functions, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins the learning tables to exact numbers: their sizes, start values, reduction entries, the
- * gravity arithmetic and the way threads divide the shared tables. The fixture tests write marker
- * values into a zero-filled block, run the clearing functions and scan whole tables, so one missed
- * entry fails. The gravity, clamp and slice tests need no block and run from lists of cases. The
- * last test allocates the shared tables and checks that one thread's reset stops exactly at the
- * slice bounds which the slice test lists.
+ * gravity arithmetic and the way threads divide the shared tables. The fixture tests overwrite every
+ * table of the block with marker values, run a clearing function and scan whole tables, so one missed
+ * entry fails. The gravity, clamp and slice tests need no block and run from lists of cases, but for
+ * a sweep that joins up the slices of 1 to 64 threads. The last test allocates the shared tables for
+ * 1 and for 3 threads and checks that each thread's reset stops exactly at the slice bounds which the
+ * slice test lists.
  */
 #include "search/history_tables.hpp"
 
@@ -26,6 +27,18 @@
   // entries; the int32 reductions cannot be checked this way.
   const auto* first = reinterpret_cast<const int16_t*>(&table);
   return std::all_of(first, first + sizeof(Table) / sizeof(int16_t), [&](int16_t e) { return e == value; });
+}
+
+// Differs from the start values 0, -678, -523, 6, 98 and -1238, so a skipped entry cannot pass.
+constexpr int16_t MARKER = 77;
+// The reductions need a marker of their own: 77 is the right value of entry 24, but none is negative.
+constexpr int32_t REDUCTION_MARKER = -1;
+
+// Sets every int16 of a nested table to the marker; Table must hold nothing else, as above.
+template <class Table>
+void mark_entries(Table& table) {
+  auto* first = reinterpret_cast<int16_t*>(&table);
+  std::fill(first, first + sizeof(Table) / sizeof(int16_t), MARKER);
 }
 
 TEST(HistoryTables, SizesOfTheTables) {
@@ -44,20 +57,26 @@
  protected:
   // A zero-filled block, as the worker's is.
   LargePagePtr<SearchStatistics> statistics = make_large_page<SearchStatistics>();
+
+  // Leaves no entry of the block at its start value.
+  void mark_every_table() {
+    mark_entries(statistics->main_history);
+    mark_entries(statistics->low_ply_history);
+    mark_entries(statistics->capture_history);
+    mark_entries(statistics->continuation_history);
+    mark_entries(statistics->continuation_correction_history);
+    statistics->tt_move_history = MARKER;
+    statistics->reductions.fill(REDUCTION_MARKER);
+  }
 };
 
 TEST_F(StatisticsTest, ClearSetsEveryStartValue) {
   ASSERT_TRUE(statistics);
   SearchStatistics& s = *statistics;
   EXPECT_TRUE(all_entries_are(s.continuation_history, 0));  // zero-filled before the first clear
-  // The marker 77 differs from the start values 0, -678, -523, 6 and 98, so a table that the clear
-  // skips cannot pass by chance.
-  s.main_history[WHITE][12345] = 77;
-  s.capture_history[B_ROOK][SQ_55][GOLD] = 77;
-  s.continuation_history[1][1][W_DRAGON][SQ_99][B_PAWN][SQ_11] = 77;
-  s.continuation_correction_history[B_PAWN][SQ_55][W_KING][SQ_51] = 77;
-  s.tt_move_history = 77;
-  s.low_ply_history[4][65535] = 77;
+  // The main history starts at 0, which the block already holds, so marking single entries would let
+  // a skipped one pass.
+  mark_every_table();
 
   clear_statistics(s);
   EXPECT_TRUE(all_entries_are(s.main_history, 0));
@@ -67,16 +86,29 @@
   EXPECT_TRUE(all_entries_are(s.continuation_correction_history, 6));
   EXPECT_EQ(s.tt_move_history, 0);
   // Iterative deepening's to fill, not clear's.
-  EXPECT_EQ(s.low_ply_history[4][65535], 77);
-  EXPECT_EQ(s.low_ply_history[0][0], 0);
-
-  // Run after the clear, this must overwrite both the 77 and the zeros that the clear left in the
-  // low-ply table.
+  EXPECT_TRUE(all_entries_are(s.low_ply_history, MARKER));
+}
+
+// The reset runs at every search, when the other tables hold what the thread has learnt.
+TEST_F(StatisticsTest, ResetLowPlyHistoryTouchesOnlyItsTable) {
+  ASSERT_TRUE(statistics);
+  SearchStatistics& s = *statistics;
+  mark_every_table();
+
   reset_low_ply_history(s);
   EXPECT_TRUE(all_entries_are(s.low_ply_history, 98));
+  EXPECT_TRUE(all_entries_are(s.main_history, MARKER));
+  EXPECT_TRUE(all_entries_are(s.capture_history, MARKER));
+  EXPECT_TRUE(all_entries_are(s.continuation_history, MARKER));
+  EXPECT_TRUE(all_entries_are(s.continuation_correction_history, MARKER));
+  EXPECT_EQ(s.tt_move_history, MARKER);
+  for (const int32_t r : s.reductions) ASSERT_EQ(r, REDUCTION_MARKER);
 }
 
 TEST_F(StatisticsTest, Reductions) {
+  ASSERT_TRUE(statistics);
+  // Entries 0 and 1 are 0 even in an untouched block; the marker shows that the clear writes them.
+  mark_every_table();
   clear_statistics(*statistics);
   const auto& r = statistics->reductions;
   const struct {
@@ -124,6 +156,24 @@
   EXPECT_EQ(clamp_bonus(-30100, -30088, 29912), -30088);
 }
 
+// At every thread count the slices join up, without gap or overlap, over both shared tables.
+TEST(HistoryTables, SharedSlicesCoverTheTables) {
+  for (size_t threads = 1; threads <= 64; ++threads) {
+    const uint64_t scale = round_up_to_power_of_two(threads);
+    for (const uint64_t entries : {scale << 16, scale << 13}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << entries << " entries");
+      uint64_t next = 0;
+      for (size_t i = 0; i < threads; ++i) {
+        const EntrySlice slice = shared_slice(entries, i, threads);
+        ASSERT_EQ(slice.begin, next) << i;
+        ASSERT_LT(slice.begin, slice.end) << i;
+        next = slice.end;
+      }
+      EXPECT_EQ(next, entries);
+    }
+  }
+}
+
 TEST(HistoryTables, SharedSlices) {
   const struct {
     uint64_t entries;
@@ -131,6 +181,7 @@
     std::vector<EntrySlice> slices;
   } cases[] = {
       {1u << 16, 1, {{0, 65536}}},
+      {1u << 13, 1, {{0, 8192}}},
       {2u << 16, 2, {{0, 65536}, {65536, 131072}}},
       // 3 threads share a table sized for 4: N * i / n truncates, the last thread takes the rest.
       {4u << 16, 3, {{0, 87381}, {87381, 174762}, {174762, 262144}}},
@@ -146,33 +197,36 @@
   }
 }
 
-// Thread 1 of 3 resets exactly its slice of both shared tables.
-TEST(HistoryTables, ClearSharedSliceTouchesOnlyItsSlice) {
+// Checks that thread index of threads resets exactly the given slices of the two shared tables.
+void check_clear_shared_slice(size_t index, size_t threads, EntrySlice correction, EntrySlice pawn) {
+  SCOPED_TRACE(::testing::Message() << "thread " << index << " of " << threads);
   SharedHistories h;
-  ASSERT_TRUE(h.allocate(3));
+  ASSERT_TRUE(h.allocate(threads));
   // Fills both tables with a value that is neither reset value, so entries inside and outside the
   // slice can be told apart.
-  for (uint64_t e = 0; e < h.correction_size; ++e)
+  for (uint64_t e = 0; e < h.correction_size; ++e) mark_entries(h.correction()[e]);
+  for (uint64_t e = 0; e < h.pawn_size; ++e) mark_entries(h.pawn()[e]);
+
+  clear_shared_slice(h, index, threads);
+  for (uint64_t e = 0; e < h.correction_size; ++e) {
+    const bool inside = e >= correction.begin && e < correction.end;
     for (const Color c : {BLACK, WHITE})
-      for (size_t k = 0; k < 4; ++k) h.correction()[e].store(c, k, 77);
-  for (uint64_t e = 0; e < h.pawn_size; ++e)
-    for (auto& row : h.pawn()[e].values) std::fill(std::begin(row), std::end(row), int16_t{77});
-
-  clear_shared_slice(h, 1, 3);
-  for (uint64_t e = 0; e < h.correction_size; ++e) {
-    // The bounds are written out rather than taken from shared_slice, so a wrong slice cannot
-    // confirm itself. The end is exclusive: entry 174762 belongs to thread 2 and must still hold
-    // 77.
-    const bool inside = e >= 87381 && e < 174762;
-    for (const Color c : {BLACK, WHITE})
-      for (size_t k = 0; k < 4; ++k) ASSERT_EQ(h.correction()[e].load(c, k), inside ? 0 : 77) << e;
+      for (size_t k = 0; k < 4; ++k) ASSERT_EQ(h.correction()[e].load(c, k), inside ? 0 : MARKER) << e;
   }
   for (uint64_t e = 0; e < h.pawn_size; ++e) {
-    const bool inside = e >= 10922 && e < 21845;
-    for (const auto& row : h.pawn()[e].values)
-      ASSERT_TRUE(std::all_of(std::begin(row), std::end(row), [&](int16_t v) { return v == (inside ? -1238 : 77); }))
-          << e;
-  }
+    const bool inside = e >= pawn.begin && e < pawn.end;
+    ASSERT_TRUE(all_entries_are(h.pawn()[e], inside ? int16_t{-1238} : MARKER)) << e;
+  }
+}
+
+TEST(HistoryTables, ClearSharedSliceTouchesOnlyItsSlice) {
+  // The bounds are written out rather than taken from shared_slice, so a wrong slice cannot confirm
+  // itself. The ends are exclusive: correction entry 174762 belongs to thread 2 of 3, and thread 1
+  // must leave the marker there.
+  check_clear_shared_slice(0, 1, {0, 65536}, {0, 8192});
+  check_clear_shared_slice(0, 3, {0, 87381}, {0, 10922});
+  check_clear_shared_slice(1, 3, {87381, 174762}, {10922, 21845});
+  check_clear_shared_slice(2, 3, {174762, 262144}, {21845, 32768});
 }
 
 }  // namespace history_tables_test
